The panel drawing code repeats itself. `draw_opener` and `draw_blurred_backdrop` each spell out how a surface the size of view 0 is made. `draw_opener` contains the same `with` and `event_perform` block twice. It also shares with `draw_panel_rows` the steps that centre text and draw a label in a picked colour or white. A change to one copy can easily miss the other, and the backdrop and the rows would then drift apart. Please have each of these steps stated once, with every panel drawing exactly what it draws today and the functions in the header unchanged.

Four small drawing steps are written out twice in this code. The call `engine::surface_create(engine::view_wview(0), engine::view_hview(0))` stands in both `draw_opener` and `draw_blurred_backdrop`. The lambda that performs `ev_draw` on the visited instance is passed to `engine::with` once for `ids::obj_pause` and once for `ids::obj_title`. The pair `fa_center` and `fa_middle` is set in `draw_panel_rows` and again in `draw_opener`. Both of those functions also loop over labels, choosing between a highlight colour and `c_white` before calling `draw_text`.

The surface pair matters most. Both functions receive the same `surf` by reference, and whichever finds it missing creates it. If one copy later used another size, the backdrop would depend on which function happened to run first after the surface was lost. Nothing is wrong today because the two expressions are identical, but only careful reading guarantees that. The other three repetitions are less risky, yet they make `draw_opener` longer than the work it does.

I put four helpers in the unnamed namespace, next to `view_x` and `view_y`, which already serve the same purpose for view coordinates. `create_view_surface` returns the new surface id, `perform_draw` takes the target, `centre_text` sets both alignments, and `draw_label` sets the colour and draws the text. They are local to this source file, so the header does not change. The options, controls and sound test panels call the public functions with the same arguments as before.

I considered a helper that also tests `surface_exists` and creates the surface when needed, but the two functions react differently. `draw_opener` creates the surface and goes on to draw into it, while `draw_blurred_backdrop` creates it and returns, so that frame shows no backdrop. Folding the test in would need a result to tell the cases apart, and `draw_blurred_backdrop` would still branch on it. Sharing only the creation keeps that difference where a reader expects it. I also decided against one function that draws a whole list of labels, because the panel rows are strings spaced 16 apart while the menu entries carry their own `from_bottom`.

`draw_label` takes the picked state as a `bool` and the picked colour as an `int`, because the two loops differ in both. The rows decide with `engine::req(menu_choice, row)` and use `kPanelHighlight`, whereas the menu entries carry `chosen` and use `kOptionsEntry`. The text parameter is a `std::string_view`, which is what `engine::draw_text` accepts already, so a `std::string` row and a `const char*` entry both convert as they do now. I include `<string_view>` directly because the file now names that type itself.

Two examples confirm that the results match. With `bar_top` 145, `menu_choice` 2 and a view at the origin, the present loop sets `kPanelHighlight` for row 2 and draws it at x 213, y 185, since 145 + 8 + 32 is 185. The new loop passes that same position and a true `picked`, so `draw_label` sets the same colour and draws at the same point. For a room 240 high, an entry with `from_bottom` 56 and `chosen` true is drawn at y 184 in `kOptionsEntry`, both before and after.

The order of state changes needs care, because drawing state carries over from one call to the next. In `draw_panel_rows` the alignment is still set before the options font, and in `draw_opener` it still follows the small font. `draw_label` leaves its colour set, exactly as the loop bodies do now, so the reset to `c_white` after each loop has to stay. The early return when `surface_set_target` fails also stays ahead of the title's Draw event, so nothing is painted onto the wrong target.

A test would pin down the pixels or the sequence of drawing calls rather than the helpers. Useful cases are a panel with a middle row picked, the opener in the main menu with a lost surface, the opener elsewhere performing the pause menu's Draw, and the backdrop with a lost surface. In that last case, `surf` should name a surface of view 0's size and nothing should be drawn on that call.

@@ -8,6 +8,7 @@
 #include "frontend/obj_options_panel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/asset_ids.h"
 #include "common/globals.h"
@@ -50,6 +51,29 @@
 // The top-left corner of view 0 in room coordinates; panels draw relative to it.
 double view_x() { return engine::view_xview(0); }
 double view_y() { return engine::view_yview(0); }
+
+// A new surface the size of view 0, for the picture behind a panel.
+int create_view_surface() {
+    return engine::surface_create(engine::view_wview(0), engine::view_hview(0));
+}
+
+// Performs the Draw event of each active instance that `target` names.
+void perform_draw(int target) {
+    engine::with(target, [](engine::Instance&) { engine::event_perform(engine::ev_draw, 0); });
+}
+
+// Text drawn from here on is centred on its point, both ways.
+void centre_text() {
+    engine::draw_set_halign(engine::fa_center);
+    engine::draw_set_valign(engine::fa_middle);
+}
+
+// One label, in `picked_colour` when it is the picked one and in white otherwise. The colour stays
+// set.
+void draw_label(double x, double y, std::string_view text, bool picked, int picked_colour) {
+    engine::draw_set_colour(picked ? picked_colour : engine::c_white);
+    engine::draw_text(x, y, text);
+}
 }  // namespace
 
 // The step is a quarter of the distance to 1.0625, capped at an eighth: from scale 0 it is 0.125,
@@ -116,13 +140,12 @@
     engine::draw_set_colour(kPanelHighlight);
     engine::draw_rectangle(vx + 135, vy + bar_top + yplus, vx + 290, vy + bar_top + 16 + yplus,
                            false);
-    engine::draw_set_halign(engine::fa_center);
-    engine::draw_set_valign(engine::fa_middle);
+    centre_text();
     engine::draw_set_font(engine::font_add_sprite(spr_fontoptions, 33, true, separation));
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const double row = static_cast<double>(k);
-        engine::draw_set_colour(engine::req(menu_choice, row) ? kPanelHighlight : engine::c_white);
-        engine::draw_text(vx + 213, vy + bar_top + 8 + row * 16, rows[k]);
+        draw_label(vx + 213, vy + bar_top + 8 + row * 16, rows[k], engine::req(menu_choice, row),
+                   kPanelHighlight);
     }
     engine::draw_set_colour(engine::c_white);
     engine::draw_set_alpha(1);
@@ -155,23 +178,19 @@
 // set, nothing is drawn.
 void draw_opener(double& surf) {
     if (!opened_from_main_menu()) {
-        engine::with(ids::obj_pause,
-                     [](engine::Instance&) { engine::event_perform(engine::ev_draw, 0); });
+        perform_draw(ids::obj_pause);
         return;
     }
     if (!engine::surface_exists(static_cast<int>(surf))) {
-        surf = engine::surface_create(engine::view_wview(0), engine::view_hview(0));
+        surf = create_view_surface();
     }
     if (!engine::surface_set_target(static_cast<int>(surf))) return;
-    engine::with(ids::obj_title,
-                 [](engine::Instance&) { engine::event_perform(engine::ev_draw, 0); });
+    perform_draw(ids::obj_title);
     engine::draw_set_font(small_font());
-    engine::draw_set_halign(engine::fa_center);
-    engine::draw_set_valign(engine::fa_middle);
+    centre_text();
     const double h = engine::room_height();
     for (const MenuEntry& e : kMenuEntries) {
-        engine::draw_set_colour(e.chosen ? kOptionsEntry : engine::c_white);
-        engine::draw_text(213, h - e.from_bottom, e.text);
+        draw_label(213, h - e.from_bottom, e.text, e.chosen, kOptionsEntry);
     }
     engine::draw_set_colour(engine::c_white);
     engine::draw_set_halign(engine::fa_left);
@@ -184,7 +203,7 @@
 void draw_blurred_backdrop(double& surf, double sigma, bool smooth) {
     const int s = static_cast<int>(surf);
     if (!engine::surface_exists(s)) {
-        surf = engine::surface_create(engine::view_wview(0), engine::view_hview(0));
+        surf = create_view_surface();
         return;
     }
     if (smooth) engine::texture_set_interpolation(true);
